The contract of the JPEG decode check says that each call has a decoder of its own, so that calls on several threads at once do not meet. The tests here make their calls from a single thread, so state shared between calls by mistake could go unnoticed. Please cover that promise: whole, cut and refused pictures, judged on several threads at the same time, should get the same verdict and, where broken, the same number of bytes to keep as when judged alone. This should hold for both the normal check and the library-only one.

The header for this check makes a promise about concurrency: each call has a decoder of its own, and calls on several threads at once do not meet. The summary at the top of the test file speaks of clean pictures, broken pictures and pictures that are not judged, but says nothing of threads, and the includes bring in no `<thread>`. The promise is therefore stated but untested. A table or error state that became static in the implementation would probably still pass single-threaded tests, because each call would finish with it before the next one started.

The test I want compares the check with itself. I judge a set of inputs on one thread first, then judge the same set on four threads at once, and require every answer to match. The alternative is to write down an expected verdict and `breakAt` for every input, but that repeats what single-threaded tests are for and would tie this test to exact break positions. Comparing against the serial run asks only the question that matters here, which is whether company changes an answer.

The inputs should reach different ends of the code, since an error path is a likely place for shared state. For each picture I take three forms: the whole file, its first two thirds, and the file without its first two bytes, which removes the start-of-image marker. For the first picture I also assert that the serial verdicts are `kClean`, `kBroken` and `kUndecided` in that order. Without that, the comparison could succeed on a set in which everything ends the same way.

If all threads walked the list from the same position, they would mostly work on the same picture at the same moment, and a shared table would then often hold the right values by luck. I therefore give each thread its own starting point and let it wrap around. With 63 inputs and four threads, the starts are 0, 15, 31 and 47, so different pictures tend to be decoded side by side. Answers are stored by input index and not by the order of work, so the lists still line up.

`JpegDecodeResult` has no comparison operator in its header, so I need a small form that compares. A pair of verdict and byte count does this. The header gives `breakAt` a meaning for `kBroken` only, so I put 0 in its place for the other verdicts instead of requiring something that the contract does not say. For a 9000-byte picture cut to 6000 bytes, the header says that the count of the bytes is kept when they run out before the picture does, so the serial answer is `kBroken` with 6000. Today nothing asks for that answer while other decoders run. With the new test, a thread that returned `kClean`, or `kBroken` with 5632, would fail the comparison.

Each thread runs both `CheckJpegDecodes` and `CheckJpegDecodesByLibrary` on every input. The header says that the first one walks ordinary single-scan pictures with its own code and leaves only the others to the library, so calling it alone would exercise concurrent library decoding less. Each input therefore has two answers, at `2 * i` and `2 * i + 1`, and a failure message names the input, the thread and whether the library alone gave the answer.

The test itself must be free of races. The inputs are complete before any thread starts and are only read afterwards. Each thread writes to its own element of a vector that already has its final size, and the comparisons run after every `join`, on the main thread. That also keeps the `SCOPED_TRACE` context, which applies to the thread that sets it.

A test like this cannot prove the absence of a race, because it depends on how the threads happen to overlap. It does give a thread sanitizer build something to observe, and gross sharing has many chances to show itself. The pictures come from the same external tools as elsewhere, so the test skips when those are missing. The summary at the top should mention the new subject as well.

@@ -2,6 +2,7 @@
 // the decoder knows) decode clean; the same pictures with another picture's data, text or a
 // file system's block list behind a cut break within the cut's reach; pictures the decoder
 // refuses before their data, or that would cost more than the bounds allow, are not judged.
+// Calls on several threads at once answer as calls alone do.
 #include "core/jpegdecodecheck.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/shellrun.h"
@@ -121,6 +124,13 @@
 }
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 
+// What a call answers, in a form that compares: the verdict and, for a broken picture, the bytes
+// to keep (breakAt means nothing for the others).
+using Answer = std::pair<JpegDecodeVerdict, uint64_t>;
+Answer AnswerOf(const JpegDecodeResult& r) {
+  return {r.verdict, r.verdict == JpegDecodeVerdict::kBroken ? r.breakAt : 0};
+}
+
 TEST(JpegDecodeCheck, EveryEncodingDecodesClean) {
   if (!HaveTools()) GTEST_SKIP() << "convert, jpegtran or exiftool missing";
   for (const Picture& p : Pictures()) {
@@ -319,4 +329,46 @@
   EXPECT_GE(r.breakAt, wide.size() - 2048);
 }
 
+// Each call has a decoder of its own: whole, cut and refused pictures judged on several threads
+// at once get the answers they get alone.
+TEST(JpegDecodeCheck, CallsOnSeveralThreadsDoNotMeet) {
+  if (!HaveTools()) GTEST_SKIP() << "convert, jpegtran or exiftool missing";
+  std::vector<Picture> inputs;
+  for (const Picture& p : Pictures()) {
+    ASSERT_GT(p.bytes.size(), 100u) << p.name;
+    inputs.push_back(p);
+    inputs.push_back({p.name + ", cut", Slice(p.bytes, 0, p.bytes.size() * 2 / 3)});
+    inputs.push_back({p.name + ", no start-of-image marker", Slice(p.bytes, 2, p.bytes.size())});
+  }
+  // Two answers per input, the second by the library alone; the work begins at input `start`.
+  const auto judgeAll = [&inputs](size_t start) {
+    std::vector<Answer> out(inputs.size() * 2);
+    for (size_t n = 0; n < inputs.size(); ++n) {
+      const size_t i = (start + n) % inputs.size();
+      out[2 * i] = AnswerOf(CheckJpegDecodes(inputs[i].bytes));
+      out[2 * i + 1] = AnswerOf(CheckJpegDecodesByLibrary(inputs[i].bytes));
+    }
+    return out;
+  };
+  const std::vector<Answer> alone = judgeAll(0);
+  // The first picture's three forms end in the three verdicts.
+  ASSERT_EQ(alone[0].first, JpegDecodeVerdict::kClean);
+  ASSERT_EQ(alone[2].first, JpegDecodeVerdict::kBroken);
+  ASSERT_EQ(alone[4].first, JpegDecodeVerdict::kUndecided);
+
+  // Each thread begins elsewhere, so that different pictures are decoded side by side.
+  std::vector<std::vector<Answer>> together(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < together.size(); ++t)
+    threads.emplace_back([&, t] { together[t] = judgeAll(t * inputs.size() / together.size()); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    for (size_t t = 0; t < together.size(); ++t) {
+      EXPECT_EQ(together[t][2 * i], alone[2 * i]) << "thread " << t;
+      EXPECT_EQ(together[t][2 * i + 1], alone[2 * i + 1]) << "thread " << t << ", by the library";
+    }
+  }
+}
+
 }  // namespace
